The test for the boss in the pause says in its name that a knocked-out boss is not hidden, yet it only pauses while the boss is still standing. Have it also cover a boss that is already knocked out, so that a pause wrongly hiding the beaten boss fails the test.

ThePauseHidesTheBossUnlessKnockedOut makes two claims and checks one. It starts the cat level, pauses, expects the cat, the aura and the absorbed-energy stream to be hidden, then resumes and expects the cat to be visible again. IsKnockedOut is never true at any point in this test, so the "unless" half of the name is unproven. If the pause set Visible to false for any boss, whatever its state, the present lines would still pass. The rule itself is stated at SetBossPaused in the tools part: the boss, its aura and its stream hide unless knocked out.

The knocked-out case needs a boss that has really been beaten. I use the F2 cheat, because it goes through the round's own key handler and gives each boss 150 certain hits, so no falling elements have to be aimed at the hit area. A small helper beside Cat() in the BossInLevel fixture turns the cheat mode on and sends the key, which keeps the test itself about the pause. The key must come after the first pause has ended, since F2 is ignored while the round is paused.

The new checks must not pass for the wrong reason. Once the helper has run, I assert that the cat is knocked out and still visible before pausing again. If the cheat stopped working, or the knock-out itself hid the cat, the test would stop there and not blame the pause. I also assert at the start that the cat is visible, so that the first EXPECT_FALSE shows a change made by the pause and not a cat that was never shown.

Take a pause that always hides the boss. For the standing cat, Visible goes true, false, true, which satisfies both the present and the new checks. For the knocked-out cat it would go true, false, true as well; the present lines never reach that case, while the new expectation inside the second pause fails on the false. With the documented rule, Visible stays true during that pause and after it. I leave the aura and the stream out of the second half, because what they show after a knock-out is a separate question from whether the beaten boss stays in sight.

@@ -289,6 +289,11 @@
 class BossInLevel : public RoundFixture {
  protected:
   const TBossOpponent& Cat() { return form->Tools().BossForTest(4); }
+  // F2 in the cheat mode: more certain hits than the cat has energy (not in the pause).
+  void KnockOutCat() {
+    form->SetCheatMode(true);
+    form->Round().MainGameKeyDown(VK_F2);
+  }
 };
 
 TEST_F(BossInLevel, OnlyTheIslandsBossIsShownWithTheRecordsEnergyAndWalks) {
@@ -388,12 +393,22 @@
 
 TEST_F(BossInLevel, ThePauseHidesTheBossUnlessKnockedOut) {
   StartCatLevel();
+  ASSERT_TRUE(Cat().Visible);
   form->Round().SetPausedForTest(true);
   EXPECT_FALSE(Cat().Visible);
   EXPECT_FALSE(form->Tools().View().AuraShown);
   EXPECT_FALSE(form->Tools().View().AbsorbShown);
   form->Round().SetPausedForTest(false);
   EXPECT_TRUE(Cat().Visible);
+
+  // Knocked out, the boss stays in sight through the pause and after it.
+  KnockOutCat();
+  ASSERT_TRUE(Cat().IsKnockedOut());
+  ASSERT_TRUE(Cat().Visible);
+  form->Round().SetPausedForTest(true);
+  EXPECT_TRUE(Cat().Visible);
+  form->Round().SetPausedForTest(false);
+  EXPECT_TRUE(Cat().Visible);
 }
 
 }  // namespace
